The `play` tests render a single sine instrument and two neighbouring notes, A-4 and A-3. A wrong pitch in another octave, or an instrument whose carrier level or frequency multiple is ignored, would go unnoticed. The later note may also start up to about 50 ms late without failing the check. Please cover the note A in octaves 0 to 7, and a song that switches between instruments with different carrier levels and multiples. Check pitch, relative loudness and row timing, and hold the existing two-note case to tighter timing. The demo songs must stay checked as they are.

The two-note test renders A-4 at row 0 and A-3 at row 10 and compares the measured frequencies with `NoteHz(577, 4)` and `NoteHz(577, 3)`. That is good evidence for two adjacent blocks of the chip, but it says nothing about the other octaves. The error text for a bad note names octaves 0 to 7 as the valid range, so a mistake at either end of that range would be heard by a user and missed by these tests.

The instrument side is thinner still. The sine instrument has carrier level 0 and multiple 1, which are the two values that change nothing audible. If the level or the multiple were lost between the source text and the chip, the rendered samples of that song would be the same. Switching instruments in the middle of a channel is not exercised by that song either.

The timing is looser than the test's comment suggests. The second pitch window starts at `row10_s + 0.05`, and the first one ends at `row10_s - 0.01`. Nothing measures the stretch between them, so a second note that starts anywhere up to 50 ms late still gives two clean frequencies.

A concrete case shows this. Row 10 is due at 1.32 s. Suppose A-3 only begins at 1.35 s. The present window opens at 1.37 s, contains only A-3 at about 218.9 Hz, and passes. With a margin of 10 ms the window opens at 1.33 s and contains 20 ms of A-4 at about 437.7 Hz. That adds roughly 4.4 extra cycles over 1.17 s, so the result is about 3.7 Hz too high, far beyond the 0.5 Hz tolerance.

So I use one margin, `kEdgeS`, of 10 ms on both sides of a row boundary. The test already accepts 10 ms before row 10, so this only brings the other side into line. I do not go down to sample accuracy: that would pin the exact stamp of the player's writes, which these tests do not otherwise establish. The silence check before row 0 and the loudness check just after it keep their own 5 ms.

The row times need to be computed in more than one test now, so I move the arithmetic into `RowStartS`. It returns `(6 + 6 * row) * 0.02`, which gives 0.12 s for row 0 and 1.32 s for row 10. Those are the same values as the present `row0_s + 10 * kRowS`, so the two-note test keeps its expected times.

For the new cases I want a table of notes rather than copies of the two-note test. A `PlayedNote` holds the text of the pattern cell, the expected frequency and the expected amplitude relative to the first note. `ExpectPlayed` writes a song with these notes five rows apart, compiles and plays it, and checks each note between its own row and the next. Five rows are 0.6 s, and with both margins taken off 0.58 s remain to measure.

That length matters most for the lowest note. A-0 should be `NoteHz(577, 0)`, about 27.4 Hz, so the window holds almost 16 cycles, which is enough for the crossing measurement. The fixed 0.5 Hz tolerance is coarser there in relative terms, but a semitone at that pitch is about 1.6 Hz, so a wrong note would still be caught. At the other end A-7 is about 3501.7 Hz, with some 14 samples in each cycle. Eight notes occupy rows 0 to 35, and the rendering stops at row 40, which is 4.92 s.

The expected octave values rest on the pattern of the existing test, where the octave number is used as the block and the F-number of A is 577. I stay with A for that reason. Testing all twelve semitones would require F-numbers that the existing checks do not establish, and copying a guessed table into a test would be worse than leaving the semitones out.

For levels I compare RMS values with the first note's RMS instead of writing absolute numbers. The chip header gives the total level in steps of 0.75 dB, so eight steps are 6 dB, which is half the amplitude. An instrument with carrier level 8 should therefore give a ratio of 0.5. A tolerance of 0.02 leaves room for the coarse steps of the chip's DAC and for partial cycles at the window's edges, while a level wrong by a single step would give about 0.46 or 0.55 and fail. The first note must itself exceed an RMS of 1000, so silence cannot pass as a reference.

The instrument song plays A-4 four times: with the plain sine, with a carrier at level 8, with a carrier at multiple 2, and with the plain sine again. The expected frequencies are about 437.7, 437.7, 875.4 and 437.7 Hz, and the relative levels are 1, 0.5, 1 and 1. Going back to instrument 1 at the end is deliberate: it shows that the settings of the previous instrument do not linger on the channel.

The compile-and-play sequence in the demo test is the same one the new cases need, so both go through `CompileAndPlay`. This needs a place that can call `RunLine` and see `dir_`, so `SongToolTest` becomes a small class derived from the shared fixture instead of an alias. Its name stays, and with it the suite name from which the shared fixture derives each test's folder.

Inside a function that returns a `Wav`, the fatal `ASSERT_EQ` cannot be used, so the exit codes are checked with `EXPECT_EQ`. A failure is still a failure, with the tool's error output attached. In the demo test the sample count is asserted straight afterwards, so a missing file still ends the test before the loudness loop. I leave the two-note test running its own commands, because it also checks that `play` prints nothing to standard error and that no stray files are left.

What these tests should pin down is pitch in each octave, relative level, multiple, and the row boundaries. Since the windows reach close to both ends of each note, the pitch measurement doubles as the timing check and I need no separate onset detector. The demo songs keep their 20 seconds, their loudness threshold and their full-scale checks.

@@ -18,6 +18,12 @@
 
 // How far a measured frequency may be from the note's.
 constexpr double kPitchToleranceHz = 0.5;
+// How far a note's amplitude, relative to another's, may be from the expected ratio.
+constexpr double kLevelTolerance = 0.02;
+// What a measurement leaves out next to a row at which the sound changes, in seconds.
+constexpr double kEdgeS = 0.01;
+// ExpectPlayed writes its notes this many rows apart.
+constexpr int kNoteRows = 5;
 
 using tool_test::ReadFile;
 using tool_test::Result;
@@ -27,8 +33,6 @@
     "instrument 1 sine\n"
     "  modulator level 63 attack 15 sustained on\n"
     "  carrier level 0 attack 15 multiple 1 sustained on\n";
-
-using SongToolTest = tool_test::ToolTest;
 
 struct Wav {
   uint32_t rate_hz = 0;
@@ -79,6 +83,56 @@
 double NoteHz(int f_number, int block) {
   return f_number * opl2::kSampleRateHz / std::ldexp(1.0, 20 - block);
 }
+
+// When a row of the first pattern is read, in seconds: tick 6 + 6 * row, of 20 ms each.
+double RowStartS(int row) { return (6 + 6 * row) * 0.02; }
+
+// A note of a one-channel song and how it should sound until the next one.
+struct PlayedNote {
+  std::string cell;  // note and instrument, as the pattern has them
+  double hz = 0;
+  double level = 1;  // amplitude relative to the song's first note
+};
+
+class SongToolTest : public tool_test::ToolTest {
+ protected:
+  // Compiles the song source to NAME.AMD and plays that to NAME.wav: what the WAV file
+  // holds, nothing when there is none.
+  Wav CompileAndPlay(const std::string& source, const std::string& name,
+                     const std::string& seconds) {
+    Result r = RunLine("song '" + source + "' -o " + name + ".AMD");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    r = RunLine("play " + name + ".AMD -o " + name + ".wav --seconds " + seconds);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return ReadWav(dir_ / (name + ".wav"));
+  }
+
+  // Plays the notes one after the other, kNoteRows rows apart, and expects each to sound
+  // at its pitch and level from its own row to the next note's.
+  void ExpectPlayed(const std::string& instruments, const std::vector<PlayedNote>& notes) {
+    std::string source = instruments + "order 0\npattern 0\n";
+    int row = 0;
+    for (const PlayedNote& note : notes) {
+      source += (row < 10 ? "0" : "") + std::to_string(row) + " | " + note.cell + "\n";
+      row += kNoteRows;
+    }
+    Write("notes.txt", source);
+    const Wav wav = CompileAndPlay("notes.txt", "NOTES", std::to_string(RowStartS(row)));
+
+    const double first_rms =
+        Rms(wav.samples, RowStartS(0) + kEdgeS, RowStartS(kNoteRows) - kEdgeS);
+    EXPECT_GT(first_rms, 1000.0);
+    row = 0;
+    for (const PlayedNote& note : notes) {
+      SCOPED_TRACE("row " + std::to_string(row) + ": " + note.cell);
+      const double from_s = RowStartS(row) + kEdgeS;
+      row += kNoteRows;
+      const double to_s = RowStartS(row) - kEdgeS;
+      EXPECT_NEAR(MeasureHz(wav.samples, from_s, to_s), note.hz, kPitchToleranceHz);
+      EXPECT_NEAR(Rms(wav.samples, from_s, to_s) / first_rms, note.level, kLevelTolerance);
+    }
+  }
+};
 
 TEST_F(SongToolTest, HelpAndBadUsage) {
   Result r = RunLine("song --help");
@@ -184,17 +238,42 @@
   EXPECT_EQ(wav.rate_hz, 49716u);
   EXPECT_EQ(wav.samples.size(), static_cast<size_t>(opl2::SampleAt(2500000000)));
 
-  constexpr double kRowS = 6 * 0.02;
-  const double row0_s = 6 * 0.02, row10_s = row0_s + 10 * kRowS;
+  const double row0_s = RowStartS(0), row10_s = RowStartS(10);
   EXPECT_LT(Rms(wav.samples, 0, row0_s - 0.005), 1.0) << "silent before the first row";
   EXPECT_GT(Rms(wav.samples, row0_s + 0.005, row0_s + 0.1), 1000.0);
-  EXPECT_NEAR(MeasureHz(wav.samples, row0_s + 0.05, row10_s - 0.01), NoteHz(577, 4),
+  EXPECT_NEAR(MeasureHz(wav.samples, row0_s + kEdgeS, row10_s - kEdgeS), NoteHz(577, 4),
               kPitchToleranceHz);
-  EXPECT_NEAR(MeasureHz(wav.samples, row10_s + 0.05, 2.5), NoteHz(577, 3), kPitchToleranceHz);
-  EXPECT_GT(Rms(wav.samples, row10_s + 0.05, 2.5), 1000.0);
+  EXPECT_NEAR(MeasureHz(wav.samples, row10_s + kEdgeS, 2.5), NoteHz(577, 3), kPitchToleranceHz);
+  EXPECT_GT(Rms(wav.samples, row10_s + kEdgeS, 2.5), 1000.0);
   const auto [low, high] = std::minmax_element(wav.samples.begin(), wav.samples.end());
   EXPECT_GT(*low, -32768);
   EXPECT_LT(*high, 32767);
+}
+
+// The same note in octaves 0 to 7, each the chip's block of that number, equally loud.
+TEST_F(SongToolTest, PlayRendersEveryOctave) {
+  std::vector<PlayedNote> notes;
+  for (int octave = 0; octave <= 7; ++octave) {
+    notes.push_back({"A-" + std::to_string(octave) + " 01", NoteHz(577, octave), 1});
+  }
+  ExpectPlayed(kSineInstrument, notes);
+}
+
+// One note with three instruments in turn, then the first again: 8 level steps of 0.75 dB
+// halve the amplitude, multiple 2 doubles the frequency, and neither outlasts its note.
+TEST_F(SongToolTest, PlayRendersInstrumentsAtTheirLevelAndMultiple) {
+  const std::string instruments = std::string(kSineInstrument) +
+                                  "instrument 2 soft\n"
+                                  "  modulator level 63 attack 15 sustained on\n"
+                                  "  carrier level 8 attack 15 multiple 1 sustained on\n"
+                                  "instrument 3 double\n"
+                                  "  modulator level 63 attack 15 sustained on\n"
+                                  "  carrier level 0 attack 15 multiple 2 sustained on\n";
+  const double a4_hz = NoteHz(577, 4);
+  ExpectPlayed(instruments, {{"A-4 01", a4_hz, 1},
+                             {"A-4 02", a4_hz, 0.5},
+                             {"A-4 03", 2 * a4_hz, 1},
+                             {"A-4 01", a4_hz, 1}});
 }
 
 // The demo songs, compiled and played as the pack's build does: every second after the
@@ -205,11 +284,7 @@
   for (const char* song : {"ZOVUZO", "NIGHTRUN"}) {
     SCOPED_TRACE(song);
     const std::string source = std::string(VELTRIX_SOURCE_DIR) + "/demo/songs/" + song + ".txt";
-    Result r = RunLine("song '" + source + "' -o " + song + ".AMD");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    r = RunLine(std::string("play ") + song + ".AMD -o " + song + ".wav --seconds 20");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const Wav wav = ReadWav(dir_ / (std::string(song) + ".wav"));
+    const Wav wav = CompileAndPlay(source, song, "20");
     ASSERT_EQ(wav.samples.size(), static_cast<size_t>(opl2::SampleAt(20'000'000'000)));
     for (double second = 1; second < kSeconds; ++second) {
       EXPECT_GT(Rms(wav.samples, second, second + 1), kQuietRms) << "second " << second;
